A radial fill amount that misses a quad boundary by a rounding error, such as a hair over a quarter on a Radial360 image, produces an extra quad too thin to see. One just short of full is drawn as several quads instead of one. Radial fills should treat such amounts as the exact step, so that the mesh of a stepped gauge has a predictable quad count.

The radial branch turns the fill amount into one share per quad: the amount itself for Radial90, `amount * 2.0f - i` for Radial180 and `amount * 4.0f - i` for Radial360. Each share only goes through `Mathf::Clamp01`, so any positive remainder, however small, reaches `AddRadialQuad` as a partly covered quad. The shortcut to a single whole quad has the same strictness, because it requires `amount >= 1.0f`. Game code that adds up float steps can easily land one representable value away from the step it means.

Take Radial360 with the next float above 0.25, about 0.25000003. The share for `i` equal to 1 is about 1.2e-7, so a second quad is requested that covers practically nothing. With the new tolerance that share becomes 0 and only the first quarter is drawn, provided `AddRadialQuad` skips a zero fill, as it probably does, since the present loops already pass it clamped zeros. At the other end, an amount of 0.99999994 fails the `>= 1.0f` test today and goes through the loop of four quarters. Under the new rule the last quarter's share, about 0.9999998, counts as 1, and the image becomes one `AddImageQuad`.

I put the rule into one small helper, `QuadFill`, which computes the share of quad `i` and snaps it to 0 or 1 within `sweepTolerance`. Rounding `fillAmount` itself would be the obvious alternative, but the boundaries lie at different amounts for each method, while every share has its boundaries at 0 and 1. Snapping the share therefore needs no table of steps. The whole-image test can use the same helper: if the last quad is fully covered, the turn is complete. This needs the number of quads per method up front, so I name it `quads` and let the loops use it too.

The tolerance is 1e-5 of a quarter turn, which is 0.0009 degrees. At the far end of a 1000-unit edge that moves the ray by about 0.016 units, so nothing visible is lost, yet it is well above the float spacing of the shares. One consequence is that a radial amount above 0 but under the tolerance now draws nothing: that is below 1e-5 for Radial90 and below 2.5e-6 for Radial360. Shares between the two limits are calculated with the same arithmetic as before. Horizontal and vertical fills return before this code and keep their behaviour, which suits them because they are one quad at any amount.

A test should pin the vertex count from `currentVertCount` for Radial360: 4 at the floats just below, at and just above 0.25, and 4 again at 0.99999994. The same check around 0.5 for Radial180 covers the other split. An ordinary amount such as 0.3 should still give 8 vertices on Radial360, so that the tolerance cannot quietly grow into something that removes real geometry.

@@ -50,6 +50,21 @@
 {
     return {Mathf::LerpUnclamped(r.x, r.z, part.x0), Mathf::LerpUnclamped(r.y, r.w, part.y0),
             Mathf::LerpUnclamped(r.x, r.z, part.x1), Mathf::LerpUnclamped(r.y, r.w, part.y1)};
+}
+
+// How near the start or end of its quarter turn a ray counts as being there, as a share of
+// the quarter: far too little to see, but more than the rounding of a fill amount.
+constexpr float sweepTolerance = 1e-5f;
+
+// The share of quad i the ray uncovers, 0..1, when the whole fill sweeps that many quads in
+// turn. A share within the tolerance of 0 or 1 is exactly that, so that an amount a
+// rounding error off a step neither adds a sliver nor leaves one out.
+float QuadFill(float amount, int quads, int i)
+{
+    const float fill = amount * static_cast<float>(quads) - static_cast<float>(i);
+    if (fill < sweepTolerance)
+        return 0.0f;
+    return fill > 1.0f - sweepTolerance ? 1.0f : fill;
 }
 
 // The part of the quad a ray turning about corner pivot uncovers at fill 0..1, from the
@@ -122,24 +137,27 @@
         return;
     default: break;
     }
-    if (amount >= 1.0f) {
+    // One quad per quarter turn; once the last is uncovered the image is whole.
+    const int quads = settings.fillMethod == FillMethod::Radial90    ? 1
+                      : settings.fillMethod == FillMethod::Radial180 ? 2
+                                                                     : 4;
+    if (QuadFill(amount, quads, quads - 1) >= 1.0f) {
         AddImageQuad(mesh, position, uv, color);
         return;
     }
-    const auto add = [&](const RadialPart& part, float fill) {
-        AddRadialQuad(mesh, PartOf(position, part), PartOf(uv, part), part.pivot, Mathf::Clamp01(fill), clockwise,
-                      color);
+    const auto add = [&](const RadialPart& part, int i) {
+        AddRadialQuad(mesh, PartOf(position, part), PartOf(uv, part), part.pivot, QuadFill(amount, quads, i),
+                      clockwise, color);
     };
     switch (settings.fillMethod) {
-    case FillMethod::Radial90: add({0.0f, 0.0f, 1.0f, 1.0f, origin}, amount); break;
+    case FillMethod::Radial90: add({0.0f, 0.0f, 1.0f, 1.0f, origin}, 0); break;
     case FillMethod::Radial180:
-        for (int i = 0; i < 2; ++i)
-            add(halves[static_cast<std::size_t>(origin)][static_cast<std::size_t>(clockwise ? i : 1 - i)],
-                amount * 2.0f - static_cast<float>(i));
+        for (int i = 0; i < quads; ++i)
+            add(halves[static_cast<std::size_t>(origin)][static_cast<std::size_t>(clockwise ? i : 1 - i)], i);
         break;
     default: // Radial360: the quarters from the origin edge, clockwise or back
-        for (int i = 0; i < 4; ++i)
-            add(Quarter(clockwise ? (4 - origin + i) & 3 : (3 - origin - i) & 3), amount * 4.0f - static_cast<float>(i));
+        for (int i = 0; i < quads; ++i)
+            add(Quarter(clockwise ? (4 - origin + i) & 3 : (3 - origin - i) & 3), i);
         break;
     }
 }
